The drag benchmark times each drag as a whole and ends with a ratio of totals. A drag feels rough when single events are late, and a total hides that: one stalled event in a thousand hardly moves it. Beside the existing output, the program should report for both drags how long single events take, with the typical and the slow ones told apart, and time before the repaint separated from the repaint itself. It should also say how many events miss a 60 Hz frame, and where on the pointer's path time goes. The present output lines stay as they are.

The header comment states what the program measures: a drag of 1,000 events over the bar, the same path over a QGraphicsView, rounds interleaved, and at the end the minimum and median of the ratios. Every one of those figures is built on whole drags. Inside barDrag and plainDrag the loop bodies take no time of their own, so what a single event costs is lost once the loop ends.

That matters because a drag is judged event by event. Suppose 999 events take 1 ms and one takes 40 ms. The events add up to 1,039 ms instead of 1,000 ms, about four per cent more, which is easily taken for noise between rounds. The user, however, sees the selection's handle stop for more than two frames at 60 Hz.

With the present lines that example ends in a ratio that is about four per cent higher, and nothing says why. With per-event times over seven rounds, and the same event stalling in each, the whole-event row shows a median of 1.000, a 99 per cent figure of 1.000 and a worst of 40.000. The count below it reads 7 of 7000 events over a frame, and the stalled event heads the list of slowest events with 40.000 ms. That is enough to start looking for the cause.

I want each event split in two, and the split has to mean the same on both sides. In the bar's loop, press dispatches the mouse event, view->commit() follows, and view->repaint(view->lastDamage()) paints. In the plain loop the landmark search and selection->setRect(next) come first, and then the viewport repaints. The boundary that both loops have is the moment just before the repaint. So I call everything before it the move and the rest the paint.

A separate figure for view->commit() would be tempting, but the graphics view has no such step, and a column that only one side can fill invites wrong comparisons. Two stages and their sum are comparable line by line. If the bar's move turns out to dominate, a profiler is the better tool for the next level of detail.

The measuring belongs in one small class, EventTimes, with one object for each drag. The loops call begin(), moved() and painted() once each per event, so the two lambdas stay readable and cannot drift apart in how they count. The object keeps three lists of milliseconds, move, paint and whole, with all rounds one after another. Since every round adds exactly kEvents entries, event i of round r stands at r * kEvents + i.

Measuring must not disturb what is measured. The lists are reserved for all rounds when the objects are made, so no event pays for a growing vector. What remains is three clock operations and three push_back calls per event, and the push_back calls come after the last clock reading, so they do not enter the event's own time. They do enter the drag's total, by a very small amount and equally on both sides, which I accept. The press before the loop and the release after it belong to no event, so the event times of a bar drag add up to slightly less than its total.

For the slow end I use the nearest rank in the sorted list, worked out in integers so that no rounding of 0.99 can shift it. With 7,000 times, 99 per cent gives (693000 + 99) / 100 = 6930, which is index 6929. With one round of 1,000 it gives rank 990, index 989. At 100 per cent the rank is the size of the list, so the same expression also gives the worst time, and it never reads past the end.

The worst time alone is a poor guide, because the machine can interrupt any event. The rounds help here: they all take the same path, so event 300 of one round asks for the same pointer position as event 300 of the next. I take each event's median over the rounds and use those values for anything that names a place. A disturbance in one round of seven then drops out, while an event that is slow in most rounds stays.

Event 0 needs a remark. The bar's drag starts at the handle, with the selection set to start at 5 seconds, and pathX(0) is 1600, at the right end of the path. The first dragged event is therefore a long jump and probably repaints far more than any later one. Dropping it would hide real work, so it stays, but a list with only the single slowest event would probably always name it. I list three events for each drag, with their number and x, and let a comment explain the jump.

Single events do not show a trend, though. The selection's end stays put at 57 seconds while its start moves, so the selection is narrow at the right of the path and wide at the left. If the cost of an event grows with the selection's width, that should show along x. I therefore divide the path into seven stretches of 200 points and print the median event of each, the bar beside the graphics view.

For this the path's numbers need names, because the stretches must follow the path if it ever changes. pathX keeps its results: 200 plus the absolute value of (i * 3) % 2800 - 1400, with 200 and 1400 as kPathLeft and kPathWidth. Event 100 still gives 1300, which falls in the stretch from 1200 to 1400. Event 0 gives 1600, where the division yields 7, one past the last stretch, so the index is held to 6. The comment above pathX speaks of a point or two a step, while the factor is 3, so I correct it as I restate the formula.

The existing output should stay usable by anyone who compares it with older runs. The new tables go after the line with the landmarks and before the line with the ratios, so that line keeps its text and remains the last one. The header comment lists what the program prints and has to name the new figures too.

The program is a benchmark without assertions, and I do not want it to fail on a time limit, since times depend on the machine. What is worth checking by hand is the bookkeeping: the count of events must be rounds times 1,000 for both drags, the figures in each row must not fall from left to right, and a run with a single round must work. A short artificial delay before the bar's repaint at one event should turn up in the move row's worst time and in the list of slowest events, and nowhere in the graphics view's figures.

@@ -4,7 +4,10 @@
 // and is painted. Beside it a QGraphicsView of the same boxes and label lines
 // moves a selection rectangle along the same path, snapping to the same
 // landmarks by binary search. The two run interleaved, seven rounds by
-// default; the program prints each round and the ratios' minimum and median.
+// default; the program prints each round, then what single events take (the
+// time before the repaint and the repaint apart, the events that miss a 60 Hz
+// frame, the slowest events and the times along the path) and last the
+// ratios' minimum and median.
 // Offscreen unless told otherwise.
 
 #include "platform/ui/MouseEvent.h"
@@ -41,9 +44,105 @@
 constexpr int kLabelsPerLayer = 63;    // about 500
 constexpr int kEvents = 1000;
 constexpr double kSpan = 600;  // seconds of content
-
-// The path of the pointer: across the view and back, a point or two a step.
-double pathX(int i) { return 200 + std::abs(((i * 3) % 2800) - 1400); }
+constexpr int kPathLeft = 200;
+constexpr int kPathWidth = 1400;
+constexpr int kStretches = 7;  // of the path, for the times along it
+constexpr int kStretch = kPathWidth / kStretches;
+constexpr int kSlowest = 3;              // events listed for each drag
+constexpr double kFrame = 1000.0 / 60;  // milliseconds
+
+// The path of the pointer: across the view and back, three points a step.
+double pathX(int i) { return kPathLeft + std::abs(((i * 3) % (2 * kPathWidth)) - kPathWidth); }
+
+// The stretch of the path that holds x; its right end belongs to the last.
+int stretchOf(double x) { return std::min(int(x - kPathLeft) / kStretch, kStretches - 1); }
+
+// What each event of a drag takes, in milliseconds, one round after another:
+// its move (all that comes before the repaint), its paint, and the whole.
+class EventTimes {
+public:
+    explicit EventTimes(int rounds)
+    {
+        // No event pays for a growing list.
+        for (auto* times : {&m_move, &m_paint, &m_whole})
+            times->reserve(std::size_t(rounds) * kEvents);
+    }
+
+    // Once each per event, in this order.
+    void begin() { m_clock.start(); }
+    void moved() { m_moved = m_clock.nsecsElapsed(); }
+    void painted()
+    {
+        const qint64 whole = m_clock.nsecsElapsed();
+        m_move.push_back(m_moved / 1e6);
+        m_paint.push_back((whole - m_moved) / 1e6);
+        m_whole.push_back(whole / 1e6);
+    }
+
+    void print(const char* name) const
+    {
+        printStage(name, "move", m_move);
+        printStage(name, "paint", m_paint);
+        printStage(name, "whole", m_whole);
+        const auto late = std::count_if(m_whole.begin(), m_whole.end(), [](double t) { return t > kFrame; });
+        std::printf("%-14s%td of %zu events over a frame of %.1f ms\n", name, late, m_whole.size(), kFrame);
+    }
+
+    // The slowest events by their typical times. The bar's event 0 is no
+    // step but the jump from the handle to the start of the path.
+    void printSlowest(const char* name) const
+    {
+        const std::vector<double> times = typical();
+        std::vector<std::pair<double, int>> slowest;
+        for (int i = 0; i < kEvents; ++i)
+            slowest.emplace_back(times[i], i);
+        std::partial_sort(slowest.begin(), slowest.begin() + kSlowest, slowest.end(), std::greater<>());
+        for (int s = 0; s < kSlowest; ++s)
+            std::printf("%-14sslow event %3d at x %4.0f: %.3f ms\n", name, slowest[s].second,
+                        pathX(slowest[s].second), slowest[s].first);
+    }
+
+    // The median of the typical times on each stretch, from the left.
+    std::vector<double> byStretch() const
+    {
+        const std::vector<double> times = typical();
+        std::vector<std::vector<double>> stretches(kStretches);
+        for (int i = 0; i < kEvents; ++i)
+            stretches[stretchOf(pathX(i))].push_back(times[i]);
+        std::vector<double> result;
+        for (auto& stretch : stretches)
+            result.push_back(median(stretch));
+        return result;
+    }
+
+private:
+    // Each event's median over the rounds, which all take the same path: what
+    // disturbs the machine in one round does not show.
+    std::vector<double> typical() const
+    {
+        std::vector<double> result;
+        for (std::size_t i = 0; i < std::size_t(kEvents); ++i) {
+            std::vector<double> ofEvent;
+            for (std::size_t at = i; at < m_whole.size(); at += kEvents)
+                ofEvent.push_back(m_whole[at]);
+            result.push_back(median(ofEvent));
+        }
+        return result;
+    }
+
+    static void printStage(const char* name, const char* stage, std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        // The time that so many per cent of the events keep within.
+        const auto within = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        std::printf("%-14s%-6s %8.3f %8.3f %8.3f %8.3f\n", name, stage, within(50), within(95), within(99),
+                    within(100));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_moved = 0;  // nanoseconds into the event
+    std::vector<double> m_move, m_paint, m_whole;
+};
 
 }  // namespace
 
@@ -131,6 +230,7 @@
     plain.show();
     app.processEvents();
 
+    EventTimes barTimes(rounds), plainTimes(rounds);
     const auto barDrag = [&] {
         workspace->setSelectionRange({5, 52});  // the end beyond the path
         view->commit();
@@ -147,11 +247,14 @@
         press(MouseEvent::Type::LeftMouseDown, QPointF(head, 15), 0);
         double last = head;
         for (int i = 0; i < kEvents; ++i) {
+            barTimes.begin();
             const double x = pathX(i);
             press(MouseEvent::Type::LeftMouseDragged, QPointF(x, 15), x - last == 0 ? 1 : x - last);
             last = x;
             view->commit();
+            barTimes.moved();
             view->repaint(view->lastDamage());
+            barTimes.painted();
         }
         press(MouseEvent::Type::LeftMouseUp, QPointF(last, 15), 0);
     };
@@ -159,6 +262,7 @@
         double end = 15 + 57 * perSecond;
         QRectF shown = selection->rect();
         for (int i = 0; i < kEvents; ++i) {
+            plainTimes.begin();
             double t = (pathX(i) - 15) / perSecond;
             const auto it = std::lower_bound(landmarks.begin(), landmarks.end(), t);
             double best = 1e300;
@@ -171,7 +275,9 @@
             const double x = 15 + t * perSecond;
             const QRectF next(std::min(x, end), 25, std::abs(end - x), kHeight - 50);
             selection->setRect(next);
+            plainTimes.moved();
             plain.viewport()->repaint(plain.mapFromScene(shown.united(next)).boundingRect().adjusted(-2, -2, 2, 2));
+            plainTimes.painted();
             shown = next;
         }
     };
@@ -185,6 +291,16 @@
     }
     std::printf("landmarks: %zu; the drag leaves the selection at %.3f s\n", landmarks.size(),
                 workspace->selectionRange().location);
+    std::printf("%-20s %8s %8s %8s %8s\n", "ms per event", "median", "95%", "99%", "worst");
+    barTimes.print("bar");
+    plainTimes.print("graphics view");
+    barTimes.printSlowest("bar");
+    plainTimes.printSlowest("graphics view");
+    const std::vector<double> barStretches = barTimes.byStretch(), plainStretches = plainTimes.byStretch();
+    std::printf("x on the path       bar  graphics view (ms, the median event)\n");
+    for (int s = 0; s < kStretches; ++s)
+        std::printf("%4d to %4d    %8.3f  %13.3f\n", kPathLeft + s * kStretch, kPathLeft + (s + 1) * kStretch,
+                    barStretches[s], plainStretches[s]);
     std::printf("bar / graphics view: min %.2f  median %.2f\n", *std::min_element(ratios.begin(), ratios.end()),
                 median(ratios));
     opened.document->close();
